When a stability test fails, its message often doesn't say enough. Some checks print a verdict as raw bytes rather than in words. The table-driven cases and the small-delay comparison don't show the coefficients they ran on, and two different loops can carry the same label. A missing final value doesn't say whether the loop was unstable or undecided, and an out-of-range verdict reads as "non etablie". Failures should give verdicts in words and identify the loop under test precisely, and final-value cases should also check the verdict. No existing check may be weakened.

The tests compare four things: a `Stabilite` verdict, the `bool` from `racines_a_gauche`, a final value held in a `std::optional<double>`, and report strings. The strings and the optionals print well under GoogleTest. The verdict does not. `Stabilite` is a scoped enum over `uint8_t`, and as far as I know nothing gives it a printer, so `EXPECT_EQ` falls back to dumping its bytes. Someone reading that failure has to look up the order of the enumerators to learn which answer came out.

The file already has a remedy for this in `nom`, which turns a verdict into a word so that `EXPECT_STREQ` can print it. The two table loops use it, but the four `stabilite_boucle` checks, the `ASSERT_NE` in the small-delay test and the check on `issue.stabilite` compare the enum directly. The first part of the work is to make those places follow the convention that the loops already use.

`nom` itself has a flaw that matters for a test helper. It is a chain of conditionals whose last branch returns "non etablie" for anything that is neither `stable` nor `instable`. If the engine ever returned a value outside the enumeration, a case expecting `non_etablie` would pass. A `switch` over the three enumerators, followed by a distinct text for any other value, closes that hole. Having no `default` label also lets a compiler that warns about unhandled enumerators point here if the enum grows.

The second gap is the input. Both table loops trace only `c.nom`, a free-text label. When `stabilite_caracteristique(c.den, c.den_retard, c.retard)` gives the wrong answer, the message shows the member names and the two verdicts but not the numbers. The label is a hint for a human and can be shorthand, so the reader has to go back to the table to find the coefficients that were passed.

The small-delay test is worse, because its trace is the degree of `den` followed by `k`. The list `dens` contains both `{1, 3, 3, 1}` and `{0, 2, 3, 1}`, which are of degree 3. With `k` equal to 2, both produce the trace "3 2", so a failure there doesn't say which loop broke. With the coefficients in the trace, the second one reads "den {0, 2, 3, 1}, den_retard {2}" followed by the delay, and the first one starts with "den {1, 3, 3, 1}".

Precision decides whether the printed coefficients are any use. A stability test naturally probes right next to the limit, for example with a constant term of 9 - 0x1p-40. At the default six digits of an output stream that coefficient prints as 9, which describes a different polynomial, one whose roots may lie on the axis. I therefore print with `max_digits10`, which gives 8.9999999999990905 and converts back to the same double. The cost is some ugliness: 0.3 comes out as 0.29999999999999999. In a failure message I prefer an exact value to a pretty one.

The helper for a polynomial walks from `p^0` up to `degre(p)`, in the order used by the initializer lists in the tests, so the printed text can be pasted back as a `TPolynome`. The header documents -1 as the degree of the zero polynomial, so the loop body does not run in that case and the text is "{}". That case really occurs: the last row of the delay table has an empty `den`, and its trace ends with "den {}, den_retard {1, 1}, retard 1".

The obvious alternative for the verdicts is a `PrintTo` overload, which would let every `EXPECT_EQ` print a word. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Stabilite` lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting it in the global namespace of this one source file would give the same GoogleTest template a different meaning here than in any other test that prints the enum, which is a one-definition-rule problem. The proper home for such a printer would be a shared header, and `nom` with `EXPECT_STREQ` already does the job here.

The four `stabilite_boucle` checks can stay as single lines. Their arguments are literals, and `EXPECT_STREQ` prints the expression text, so the polynomials are already in the message. Only the verdict needs to become a word. A wrong answer on the first of them would then show "instable" against "stable" next to `stabilite_boucle({0, 1}, {0, 1, 1}, {}, 0)`, where today it shows two byte dumps.

The final-value checks need more than a better printer. `valeur_finale` returns `std::nullopt` both for an unstable loop and for one left undecided, so the expectation for `{1}, {-1, 1}` and the one for `{1}, {1}, {1}, 1` look identical even though the reasons differ. If a stable loop such as `{4}, {5, 3, 3, 1}` suddenly lost its 0.8, the message would show an empty optional and nothing about which verdict caused it. `issue_indicielle` returns exactly that missing piece alongside the value, but today only one loop checks it.

I therefore turn these checks into a table in the style of the others, with a label, the three polynomials, the delay, the expected verdict and the expected final value. Each row checks the verdict from `issue_indicielle`, its `finale`, and the result of `valeur_finale`. The values expected today are all kept, with the same exact comparison, and the single `issue_indicielle` check becomes the row with a delay of 3. Since the macro arguments are then member names, the trace has to carry `num` as well as the denominator polynomials and the delay.

The expected verdicts follow from what is already established. A final value exists only where the loop is proven stable, so each row with a number is `stable`. `{0, 1, 1}` under a numerator of 1 keeps its root at zero, `{-1, 1}` has its root at +1, and `{21, 3, 3, 1}` has 3 times 3 below 21, so these three are `instable`. For 1 + e^(-p) the roots sit on the imaginary axis, which the engine's header describes as a case it leaves open, so that row expects `non_etablie`.

In the small-delay test I keep a fatal assertion, because comparing against an undecided Routh verdict would mean nothing. `ASSERT_STRNE` on the two names fails in the same situation as `ASSERT_NE` on the enum does, since the three enumerators map to three distinct words, and it prints the word. A value outside the enumeration still gets past this assertion, as it does today, but its distinct text then appears in the comparison that follows.

Nothing in the engine changes, and the tests should pass as they do now. What I would check by hand is the failing side: temporarily altering an expected verdict in a row of each table, and one in the small-delay loop, to confirm that the output names both verdicts and gives the full coefficients. The new standard headers cover the stream formatting, the numeric limits, the optional and the strings that the file now uses directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/stabilite.h"
 #include "engine/valeur_finale.h"
@@ -17,7 +22,39 @@
 constexpr auto instable = Stabilite::instable;
 constexpr auto non_etablie = Stabilite::non_etablie;
 
-const char* nom(Stabilite s) { return s == stable ? "stable" : s == instable ? "instable" : "non etablie"; }
+// The verdict in words, for the failure messages. A value outside the
+// enumeration has its own text, so that it never passes for "non etablie".
+const char* nom(Stabilite s)
+{
+    switch (s) {
+        case stable: return "stable";
+        case instable: return "instable";
+        case non_etablie: return "non etablie";
+    }
+    return "hors de l'enumeration";
+}
+
+// Enough digits to read the same double back: some cases lie a few bits away
+// from the limit of stability.
+std::string nombre(double x)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return s.str();
+}
+
+// The coefficients from p^0 upwards, as the cases write them.
+std::string texte(const TPolynome& p)
+{
+    std::string t = "{";
+    for (int k = 0; k <= degre(p); ++k) t += (k > 0 ? ", " : "") + nombre(p[k]);
+    return t + "}";
+}
+
+std::string texte_boucle(const TPolynome& den, const TPolynome& den_retard, double retard)
+{
+    return "den " + texte(den) + ", den_retard " + texte(den_retard) + ", retard " + nombre(retard);
+}
 
 TEST(Stabilite, TableauDeRouth)
 {
@@ -57,7 +94,7 @@
         {"zero polynomial", {}, non_etablie},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(testing::Message() << c.nom << ": " << texte(c.p));
         EXPECT_STREQ(nom(stabilite_polynome(c.p)), nom(c.attendue));
         EXPECT_EQ(racines_a_gauche(c.p), c.attendue == stable);
     }
@@ -125,7 +162,7 @@
         {"den zero: den_retard's roots", {}, {1, 1}, 1, stable},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(testing::Message() << c.nom << ": " << texte_boucle(c.den, c.den_retard, c.retard));
         EXPECT_STREQ(nom(stabilite_caracteristique(c.den, c.den_retard, c.retard)), nom(c.attendue));
     }
 }
@@ -137,11 +174,11 @@
     const TPolynome dens[] = {{1, 1}, {1, 3, 3, 1}, {0, 1, 1}, {0, 2, 3, 1}, puissance({1, 0.5}, 6)};
     for (const TPolynome& den : dens) {
         for (double k : {0.3, 2.0, 7.0, 30.0}) {
-            SCOPED_TRACE(testing::Message() << degre(den) << " " << k);
+            SCOPED_TRACE(texte_boucle(den, {k}, 1e-6));
             TPolynome somme = den;
             somme_polynome(somme, TPolynome{k});
             const Stabilite routh = stabilite_polynome(somme);
-            ASSERT_NE(routh, non_etablie);
+            ASSERT_STRNE(nom(routh), nom(non_etablie));
             EXPECT_STREQ(nom(stabilite_caracteristique(den, {k}, 1e-6)), nom(routh));
         }
     }
@@ -151,10 +188,10 @@
 {
     // p / (p (1 + p)): the integrator cancels; in closed loop with the delay
     // the common p of the three polynomials too.
-    EXPECT_EQ(stabilite_boucle({0, 1}, {0, 1, 1}, {}, 0), stable);
-    EXPECT_EQ(stabilite_boucle({1}, {0, 1, 1}, {}, 0), instable);
-    EXPECT_EQ(stabilite_boucle({0, 2}, {0, 1, 1}, {0, 2}, 1), stable);
-    EXPECT_EQ(stabilite_boucle({}, {}, {}, 0), non_etablie);
+    EXPECT_STREQ(nom(stabilite_boucle({0, 1}, {0, 1, 1}, {}, 0)), nom(stable));
+    EXPECT_STREQ(nom(stabilite_boucle({1}, {0, 1, 1}, {}, 0)), nom(instable));
+    EXPECT_STREQ(nom(stabilite_boucle({0, 2}, {0, 1, 1}, {0, 2}, 1)), nom(stable));
+    EXPECT_STREQ(nom(stabilite_boucle({}, {}, {}, 0)), nom(non_etablie));
 
     EXPECT_EQ(ligne_stabilite(stable, true),
               "Boucle ferm\xE9"
@@ -170,23 +207,36 @@
 
 TEST(ValeurFinale, ValeurEnZero)
 {
-    EXPECT_EQ(valeur_finale({4}, {5, 3, 3, 1}, {}, 0), 0.8);
-    EXPECT_EQ(valeur_finale({-1}, {1, 1}, {}, 0), -1.0);
-    // p / (p (1 + p)): the integrator cancels.
-    EXPECT_EQ(valeur_finale({0, 1}, {0, 1, 1}, {}, 0), 1.0);
-    EXPECT_EQ(valeur_finale({0, 2}, {1, 1}, {}, 0), 0.0);
-    EXPECT_EQ(valeur_finale({1}, {0, 1, 1}, {}, 0), std::nullopt);
-    EXPECT_EQ(valeur_finale({1}, {-1, 1}, {}, 0), std::nullopt);
-    EXPECT_EQ(valeur_finale({20}, {21, 3, 3, 1}, {}, 0), std::nullopt);
-    // A delay inside the loop: num(0) / (den(0) + den_retard(0)) where stable.
-    EXPECT_EQ(valeur_finale({2}, {1, 1}, {2}, 1), 2.0 / 3.0);
-    EXPECT_EQ(valeur_finale({-2}, {1, 1}, {-0.5}, 1), -4.0);
-    EXPECT_EQ(valeur_finale({2}, {1, 1}, {2}, 3), std::nullopt);
-    EXPECT_EQ(valeur_finale({1}, {1}, {1}, 1), std::nullopt);
-
-    const Issue_indicielle issue = issue_indicielle({2}, {1, 1}, {2}, 3);
-    EXPECT_EQ(issue.stabilite, instable);
-    EXPECT_EQ(issue.finale, std::nullopt);
+    // The verdict beside the value: it tells why a final value is missing.
+    struct Cas {
+        const char* nom;
+        TPolynome num, den, den_retard;
+        double retard;
+        Stabilite attendue;
+        std::optional<double> finale;
+    };
+    const Cas cas[] = {
+        {"closed loop of 4/(1+p)^3", {4}, {5, 3, 3, 1}, {}, 0, stable, 0.8},
+        {"-1/(1+p)", {-1}, {1, 1}, {}, 0, stable, -1.0},
+        {"p/(p(1+p)): the integrator cancels", {0, 1}, {0, 1, 1}, {}, 0, stable, 1.0},
+        {"2p/(1+p)", {0, 2}, {1, 1}, {}, 0, stable, 0.0},
+        {"1/(p(1+p)): the integrator stays", {1}, {0, 1, 1}, {}, 0, instable, std::nullopt},
+        {"1/(p-1): a root right", {1}, {-1, 1}, {}, 0, instable, std::nullopt},
+        {"closed loop of 20/(1+p)^3", {20}, {21, 3, 3, 1}, {}, 0, instable, std::nullopt},
+        // A delay inside the loop: num(0) / (den(0) + den_retard(0)) where stable.
+        {"gain 2, tau 1", {2}, {1, 1}, {2}, 1, stable, 2.0 / 3.0},
+        {"delayed term -0.5, tau 1", {-2}, {1, 1}, {-0.5}, 1, stable, -4.0},
+        {"gain 2, tau 3", {2}, {1, 1}, {2}, 3, instable, std::nullopt},
+        {"neutral, e^-p + 1: roots on the axis", {1}, {1}, {1}, 1, non_etablie, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.nom << ": num " << texte(c.num) << ", "
+                                        << texte_boucle(c.den, c.den_retard, c.retard));
+        const Issue_indicielle issue = issue_indicielle(c.num, c.den, c.den_retard, c.retard);
+        EXPECT_STREQ(nom(issue.stabilite), nom(c.attendue));
+        EXPECT_EQ(issue.finale, c.finale);
+        EXPECT_EQ(valeur_finale(c.num, c.den, c.den_retard, c.retard), c.finale);
+    }
 }
 
 }  // namespace
